The test schema built by `createHostTables` spells out the same three column types again and again: the decimal type of the quantity columns, and the varchar types of the batch number and MTO number columns. These columns are meant to agree from table to table, but nothing in the text says so, and a changed width has to be found and repeated by hand in six tables. State each of these three types in one place. The tables must come out exactly as they do today, still created by a single Execute call, so that the existing database tests are unaffected.

`createHostTables` hands one long raw string of CREATE TABLE statements to `db.Execute`. Inside that string, `decimal(28,10)` is written out for 31 quantity columns. `varchar(200)` is written for the batch number in six tables, and `varchar(300)` for seven MTO number columns. The tables concerned are ICInvBackup, ICInvBackupTemp, ICInventory, ICStockBillEntry, t_MTOChangeEntry and ICInvBal.

The repetition matters because these columns describe the same things. A stock row has a batch number and a quantity, a backup row probably takes them over from it, and the bill entries probably move them. If one table had a shorter FBatchNo or a different scale for FQty, a test could pass or fail because of the schema and not because of the statement under test. Today the agreement rests on every literal having been typed alike, and a wrong digit in one of the 14 quantity types of ICInvBackup is hard to spot in a review.

I want each of the three types stated once and referred to by a short name in the schema text. The names are `<qty>`, `<batchno>` and `<mtono>`, and a small table, `kColumnTypes`, pairs each with its type. A helper, `withColumnTypes`, expands the names before the text goes to `Execute`. Both live in an unnamed namespace, so the header and the test files that call `createHostTables` need no change.

One alternative is to close the raw string at each column and let the compiler join it with a macro for the type. That costs nothing at run time, but it would break the SQL into pieces at more than forty points, and the statements would stop reading as SQL. Another is to build each table from a list of column descriptions in C++. That is far more machinery than three repeated types justify, and it would hide the declarations that a test author comes here to read.

Declaring the types in the database with CREATE TYPE is also possible on a real server, but I don't want the schema to depend on a feature that the embedded database may not offer. It would also change what the tables declare, whereas a plain text substitution leaves the database with ordinary column types.

I choose angle brackets because they do not otherwise occur in this schema text, so an ordinary column name or default can't be mistaken for a short name. They also make a slip visible: a misspelt name such as `<qyt>` is not in the table, stays in the SQL and is no valid type, so `Execute` should reject the statement. A bare word like `qty` would be riskier, because the replacement works on plain text and could hit part of an identifier.

The helper copies the schema into a `std::string` and, for each pair, replaces the occurrences one after another. After a replacement the search resumes behind the inserted type, at `at + type.size()`, so inserted text is not scanned again for the same name. None of the three types contains an angle bracket, so the order of the pairs in the table makes no difference. Repeated `find` and `replace` on a text of this size is cheap enough for a test fixture.

Take the quantity line of ICInvBal. At present it reads `FBegQty decimal(28,10), FSecBegQty decimal(28,10) DEFAULT(0), FStockInDate datetime NULL)`. In the new source it reads `FBegQty <qty>, FSecBegQty <qty> DEFAULT(0), FStockInDate datetime NULL)`. The first pass of the loop turns the first `<qty>` into `decimal(28,10)`, the next `find` starts right after it and reaches the second one, and the result is the present line, character for character. The `DEFAULT(0)` after the second type is left alone, because only the short name is replaced.

The line with both text types behaves the same way. In ICInventory, `FBatchNo <batchno> NOT NULL DEFAULT(''), FMtoNo <mtono> NOT NULL DEFAULT(''),` expands to `FBatchNo varchar(200) NOT NULL DEFAULT(''), FMtoNo varchar(300) NOT NULL DEFAULT(''),`, which is what stands there now. Nullability and defaults stay written at each column, because they do differ: the same FBatchNo is `not null` without a default in ICInvBackup and has only a default in ICStockBillEntry. Folding them into the short names would either change a table or need more names than it saves.

I keep the line breaks where they are, even though the lines become shorter. Rewrapping would be harmless to the database, but with the breaks untouched the expanded text equals the present text exactly, and that is the simplest argument that no table changes. Column order stays as it is too, which matters to any insert that gives values without naming columns. Types that merely happen to recur, such as `varchar(20)` for FKFDate, stay spelt out, and so does FCoefficient, which is a conversion factor and not a quantity. The comment on the table says so, in order that nobody takes it for an oversight.

The call itself barely changes. `Execute` takes a `std::string_view`, and the `std::string` returned by the helper converts to it. The temporary lives until the end of the full expression, so the view is valid for the whole call. The statements still travel together as one text in a single call, so the comment about that above the function remains true. The comment before the call gains a sentence explaining the short names.

For tests, the suites that already call `createHostTables` cover the main risk, since a name left unexpanded should make the creation fail before any of their checks run. If I wanted to pin the types down directly, I would insert a row that gives ICInvBackup its required columns and read a fractional quantity back through `scalar`. The stricter check is a one-off comparison of the expanded text with the present literal, which should be equal. I see no need for a permanent test of the helper, because it has this one caller and is private to it.

@@ -11,6 +11,37 @@
 
 namespace testdb {
 
+namespace {
+
+// A column type that several tables must declare alike, and its short name in the schema text.
+struct ColumnType
+{
+    std::string_view name;
+    std::string_view type;
+};
+
+// Quantities, batch numbers and MTO numbers. FCoefficient is a conversion factor and no quantity,
+// so it spells its type out.
+constexpr ColumnType kColumnTypes[] = {
+    {"<qty>", "decimal(28,10)"},
+    {"<batchno>", "varchar(200)"},
+    {"<mtono>", "varchar(300)"},
+};
+
+// The schema text with the short names replaced by their types.
+std::string withColumnTypes(std::string_view schema)
+{
+    std::string sql(schema);
+    for (const auto &[name, type] : kColumnTypes) {
+        for (auto at = sql.find(name); at != std::string::npos;
+             at = sql.find(name, at + type.size()))
+            sql.replace(at, name.size(), type);
+    }
+    return sql;
+}
+
+} // namespace
+
 // The statements have no semicolons between them and are passed together as one text to a single
 // Execute call.
 void createHostTables(host::AppConnection &db)
@@ -19,7 +50,8 @@
     // FInterID, FBrNo, FItemID, FAuxPropID, FUnitID, FBatchNo, FMtoNo, FStockID, FSelect, FAdj,
     // FAdjQty and FStockPlaceID. Columns with defaults, such as FDeleted 0, FQtyDecimal 2 or FROB
     // 1, can be left out, and the index on ICInvBackup covers lookups by FInterID and FItemID.
-    db.Execute(R"(
+    // The types in angle brackets are the short names of kColumnTypes.
+    db.Execute(withColumnTypes(R"(
 CREATE TABLE t_SystemProfile (FCategory varchar(30) NOT NULL, FKey varchar(50) NOT NULL,
   FValue varchar(255) NULL, FReadonly bit NOT NULL DEFAULT(0), FDescription varchar(255) NULL,
   FLevel varchar(10) NULL, FExplanation varchar(255) NULL, FFormat varchar(255) NULL,
@@ -31,30 +63,30 @@
   FStatus int NOT NULL DEFAULT(0), FRemark varchar(255) NULL, FBackupType int NOT NULL DEFAULT(0),
   FMaxBillInterID int NULL, FMaxMTOChangeID int NULL)
 CREATE TABLE ICInvBackup (FInterID int not null, FBrNo varchar(10) not null, FItemID int not null,
-  FAuxPropID int not null, FUnitID int not null, FBatchNo varchar(200) not null,
-  FMtoNo varchar(300) not null, FStockID int not null, FQty decimal(28,10), FSelect bit not null,
-  FAdj bit not null, FAdjQty decimal(28,10) not null, FDateBackup datetime, FMaxBillInterID int,
-  FCheckQty decimal(28,10), FQtyAct decimal(28,10), FAuxCheckQty decimal(28,10),
-  FAuxQtyAct decimal(28,10), FAuxQty decimal(28,10), FMinus decimal(28,10), FNote varchar(255),
+  FAuxPropID int not null, FUnitID int not null, FBatchNo <batchno> not null,
+  FMtoNo <mtono> not null, FStockID int not null, FQty <qty>, FSelect bit not null,
+  FAdj bit not null, FAdjQty <qty> not null, FDateBackup datetime, FMaxBillInterID int,
+  FCheckQty <qty>, FQtyAct <qty>, FAuxCheckQty <qty>,
+  FAuxQtyAct <qty>, FAuxQty <qty>, FMinus <qty>, FNote varchar(255),
   FStockPlaceID int not null, FKFDate varchar(20) not null DEFAULT(0),
   FKFPeriod int not null DEFAULT(0), FSecUnitID int not null DEFAULT(0),
-  FSecQty decimal(28,10) not null DEFAULT(0), FSecQtyAct decimal(28,10) not null DEFAULT(0),
-  FSecCheckQty decimal(28,10) not null DEFAULT(0), FSecAdjQty decimal(28,10) not null DEFAULT(0),
-  FSecMinus decimal(28,10) not null DEFAULT(0), FChecker int, FBal decimal(28,10) NULL,
+  FSecQty <qty> not null DEFAULT(0), FSecQtyAct <qty> not null DEFAULT(0),
+  FSecCheckQty <qty> not null DEFAULT(0), FSecAdjQty <qty> not null DEFAULT(0),
+  FSecMinus <qty> not null DEFAULT(0), FChecker int, FBal <qty> NULL,
   FBillInterID int NULL)
 CREATE INDEX IX_ICInvBackup_Inter ON ICInvBackup (FInterID, FItemID)
 CREATE TABLE ICInvBackupTemp (FBrNo varchar(10) NOT NULL DEFAULT(''), FItemID int, FStockID int,
-  FBatchNo varchar(200), FMtoNo varchar(300), FStockPlaceID int, FKFDate varchar(20),
-  FKFPeriod int, FQty decimal(28,10), FQytLock decimal(28,10), FQtyAct decimal(28,10),
-  FCheckQty decimal(28,10), FSelect bit, FAdj bit, FDateBackup datetime, FMaxBillInterID int,
-  FAuxQty decimal(28,10), FAuxQtyAct decimal(28,10), FAuxCheckQty decimal(28,10), FInterID int,
-  FSecQty decimal(28,10), FAdjQty decimal(28,10), FAuxPropID int)
+  FBatchNo <batchno>, FMtoNo <mtono>, FStockPlaceID int, FKFDate varchar(20),
+  FKFPeriod int, FQty <qty>, FQytLock <qty>, FQtyAct <qty>,
+  FCheckQty <qty>, FSelect bit, FAdj bit, FDateBackup datetime, FMaxBillInterID int,
+  FAuxQty <qty>, FAuxQtyAct <qty>, FAuxCheckQty <qty>, FInterID int,
+  FSecQty <qty>, FAdjQty <qty>, FAuxPropID int)
 CREATE TABLE icbillno (FBillID int NOT NULL, FCurNo int NOT NULL)
 CREATE TABLE ICInventory (FBrNo varchar(10) NOT NULL DEFAULT('0'), FItemID int NOT NULL,
-  FBatchNo varchar(200) NOT NULL DEFAULT(''), FMtoNo varchar(300) NOT NULL DEFAULT(''),
+  FBatchNo <batchno> NOT NULL DEFAULT(''), FMtoNo <mtono> NOT NULL DEFAULT(''),
   FStockID int NOT NULL, FStockPlaceID int NOT NULL DEFAULT(0), FKFPeriod int NOT NULL DEFAULT(0),
   FKFDate varchar(20) NOT NULL DEFAULT(''), FAuxPropID int NOT NULL DEFAULT(0),
-  FQty decimal(28,10) NOT NULL DEFAULT(0), FSecQty decimal(28,10) NOT NULL DEFAULT(0))
+  FQty <qty> NOT NULL DEFAULT(0), FSecQty <qty> NOT NULL DEFAULT(0))
 CREATE TABLE t_ICItem (FItemID int NOT NULL PRIMARY KEY, FNumber varchar(80), FShortNumber varchar(80),
   FName varchar(255), FModel varchar(255), FHelpCode varchar(80) NULL, FUnitID int,
   FStoreUnitID int, FSecUnitID int DEFAULT(0), FCUUnitID int, FQtyDecimal smallint DEFAULT(2),
@@ -81,15 +113,15 @@
   FCancellation bit DEFAULT(0), FROB int DEFAULT(1), FProcID int DEFAULT(0))
 CREATE TABLE ICStockBillEntry (FInterID int NOT NULL, FEntryID int NOT NULL, FItemID int,
   FDCStockID int NULL, FSCStockID int NULL, FDCSPID int NULL, FSCSPID int NULL,
-  FBatchNo varchar(200) DEFAULT(''), FMtoNo varchar(300) DEFAULT(''), FKFDate datetime NULL,
-  FKFPeriod int DEFAULT(0), FAuxPropID int DEFAULT(0), FUnitID int, FQty decimal(28,10),
-  FSecQty decimal(28,10) DEFAULT(0), FSelectedProcID int NULL)
+  FBatchNo <batchno> DEFAULT(''), FMtoNo <mtono> DEFAULT(''), FKFDate datetime NULL,
+  FKFPeriod int DEFAULT(0), FAuxPropID int DEFAULT(0), FUnitID int, FQty <qty>,
+  FSecQty <qty> DEFAULT(0), FSelectedProcID int NULL)
 CREATE TABLE t_MTOChange (FID int NOT NULL, FBillNo varchar(50), FClassTypeID int, FDate datetime,
   FCheckerID int NULL, FUpStockWhenSave bit DEFAULT(0))
 CREATE TABLE t_MTOChangeEntry (FID int NOT NULL, FEntryID int, FItemID int, FStockID int,
-  FSPID int, FBatchNo varchar(200) DEFAULT(''), FFromMtoNo varchar(300), FToMtoNo varchar(300),
+  FSPID int, FBatchNo <batchno> DEFAULT(''), FFromMtoNo <mtono>, FToMtoNo <mtono>,
   FKFDate datetime NULL, FKFPeriod int DEFAULT(0), FAuxPropID int DEFAULT(0), FUnitID int,
-  FChangeBaseQty decimal(28,10), FChangeSecQty decimal(28,10) DEFAULT(0),
+  FChangeBaseQty <qty>, FChangeSecQty <qty> DEFAULT(0),
   FSelectedProcID int NULL)
 CREATE TABLE IC_MaxNum (FTableName varchar(50), FNumber int, FUserID int, FFlag int DEFAULT(0))
 CREATE TABLE t_user (FUserID int NOT NULL, FName varchar(80))
@@ -98,9 +130,9 @@
 CREATE TABLE ICClassType (FID int NOT NULL, FName_CHS varchar(80), FName_CHT varchar(80),
   FName_EN varchar(80))
 CREATE TABLE ICInvBal (FYear int, FPeriod int, FItemID int, FStockID int,
-  FBatchNo varchar(200) DEFAULT(''), FMtoNo varchar(300) DEFAULT(''), FStockPlaceID int DEFAULT(0),
+  FBatchNo <batchno> DEFAULT(''), FMtoNo <mtono> DEFAULT(''), FStockPlaceID int DEFAULT(0),
   FKFDate datetime NULL, FKFPeriod int DEFAULT(0), FAuxPropID int DEFAULT(0),
-  FBegQty decimal(28,10), FSecBegQty decimal(28,10) DEFAULT(0), FStockInDate datetime NULL)
+  FBegQty <qty>, FSecBegQty <qty> DEFAULT(0), FStockInDate datetime NULL)
 CREATE TABLE ICChatBillTitle (FInterID int NOT NULL, FTypeID int NOT NULL, FColCaption varchar(80),
   FColCaption_CHT varchar(80), FColCaption_EN varchar(80), FHeadSecond varchar(80),
   FColName varchar(50), FTableName varchar(50), FColType int DEFAULT(1), FColWidth int DEFAULT(80),
@@ -110,7 +142,7 @@
   FIsPrimary bit DEFAULT(0), FLogicAction int DEFAULT(0), FStatistical bit DEFAULT(0),
   FMergeable bit DEFAULT(0), FVisForOrder int DEFAULT(0), FControl int DEFAULT(0),
   FMode int DEFAULT(0))
-)");
+)"));
 }
 
 // Every line, the last included, gets "\r\n", so {"a", "b"} gives "a\r\nb\r\n" and an empty list
